PRINT divides a file into pages of 66 lines by counting lines, but it ignores form feeds in the text and sends them to the printer. The printer then moves to a new sheet while the line count carries on. The text after the form feed has no heading, and the pages that follow no longer match the sheets.

A form feed in the file should end the current printed page, and the text after it should start the next page under the usual heading. A form feed on a page that has no text yet should not produce an empty page. Files without form feeds must print as they do today.

PRINT does its own pagination. It sends the heading block, sets `lineCount` to 5, adds one for each line of the file, and fills the page with line ends up to `pageLength`, which is 66. This only works if the printer's position on the sheet moves with `lineCount`. Anything that moves the paper without being counted breaks the layout for the rest of the file.

A form feed is exactly that. `LineReader::next` ends a line at `'\n'` or at the length limit, so `'\f'` is added to the line like any other character, and the loop sends the line unchanged. The printer ejects the sheet while the program believes it is still on the same page.

Take a file holding "A\n\fB\n". Today the reader gives "A\n" and then "\fB\n". The loop sends the heading, sets `lineCount` to 5 and reaches 7 after both lines, so `feedPage` sends 59 line ends. On paper, B is on the first line of a second sheet with no heading, and the 59 line ends leave the printer after line 60 of that sheet instead of at its end.

With a form feed in the middle of a line, as in "abc\fdef\n", the reader gives a single line. `lineCount` becomes 6 and 60 line ends follow. The text "def" again lands on a sheet that the program does not know about, so the error does not depend on where the form feed stands in its line.

The cure is to treat the form feed as a page break and not send it. The program already has an operation that completes a page: it fills it with line ends and calls `endPrintedPage`. That function's contract says that a host which lays pages onto sheets itself gets a form feed there, while a device or a command is sent nothing. Using the same operation for the file's own breaks keeps every kind of printer in step.

One alternative is to send the form feed and merely reset `lineCount` to 0. That is shorter, but it relies on the printer or print command acting on the character, whereas the line ends complete a 66-line page without that. It would also skip `endPrintedPage`, so the file's breaks and the program's own breaks would reach the host in two different ways. I prefer a single way for a page to end.

The reader has to change first, because the page logic can only act between lines. I let `next` stop at a form feed as well as at `'\n'` and keep the character at the end of the returned line. The caller can then tell a page break from a line that was cut at `lineLimit`. Neither the refill of the chunk nor the length limit needs to change for this.

The page logic now needs more than a counter. It has to know whether a page is in progress and whether the last text sent still lacks a line end. Passing a second variable by reference next to `lineCount` would be awkward, so I gather the printer handle, the heading and this state in a small class, `PageWriter`. The loop in `printAction` then only hands over lines, and its key check stays where it is.

The open line matters for the count. For "abc\fdef\n" the new code sends "abc" and counts it as line 6, then sends one uncounted line end to finish that line, and then 60 more. With the 5 line ends of the heading block, that makes 66. Without the extra line end the page would be one line short. "def" then follows under a new heading with its own line end and 60 line ends after it.

For "A\n\fB\n" the reader now gives "A\n", "\f" and "B\n". The first page is the heading, A and 60 line ends, and the second is the heading, B and 60 line ends. The line holding only the form feed has no text, so nothing is printed or counted for it. No extra line end is needed either, because "A\n" already ended its line.

A form feed can also arrive when no page is in progress: at the start of the file, directly after another form feed, or after one that has just completed a page. I let it do nothing in these cases. The heading is sent only when text arrives, so no sheet is spent on a heading alone. A file already laid out with at most 58 lines before each form feed also gets no blank sheets, because a form feed at `lineCount_` 63 completes that page and the next text begins a new one.

This creates a state that the old loop never reaches at its end. If the file ends in a form feed, the page is already complete when the final feed runs, and the old `feedPage` would call `endPrintedPage` a second time even though it had no line ends to send. On a host that answers that call with a form feed, this could eject an extra sheet. So `feed` returns at once when `lineCount_` equals `pageLength`, which also covers a key that stops the run directly after a form feed.

For files without form feeds the sequence of writes stays the same. The page is still fed when a line arrives at 63, the heading block is the same text, and `progressNextPage` is still called once per page begun. An empty file still gets 66 line ends and no heading. I also leave the fill after a last line without a line end as it is, because the extra line end belongs only to a page that a form feed ends. The source is still closed between the last feed and the closing of the printer.

Tests should pin down the exact bytes for a form feed on a line of its own, in the middle of a line, at the start and end of the file, and twice in a row. One more should put a form feed directly after a piece of exactly `lineLimit` characters, since the reader then returns the text and the form feed separately and the open line has to be remembered between the two calls. A test that stops the run by a key after a page break should see no second page end. The cases without form feeds should need no change.

@@ -1,7 +1,9 @@
-// PRINT: one file as text in pages of 66 lines, each under a heading.
+// PRINT: one file as text in pages of 66 lines, each under a heading. A form
+// feed in the file ends the page it stands on.
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "actions/action_common.h"
 #include "actions/actions.h"
@@ -20,10 +22,13 @@
 // At most this many characters of the file make one printed line.
 constexpr std::size_t lineLimit = 131;
 constexpr std::size_t dateColumn = 70;
+// The file's own page break.
+constexpr char formFeed = '\f';
 
-// Lines of a file opened as text, each up to and including its line end and
-// at most lineLimit characters long. A file that cannot be read to its end
-// is a file error, as in a copy: its pages would end early without a word.
+// Lines of a file opened as text, each up to and including its line end or
+// form feed and at most lineLimit characters long. A file that cannot be read
+// to its end is a file error, as in a copy: its pages would end early without
+// a word.
 class LineReader {
 public:
     LineReader(FileHandle handle, const std::string& name) : handle_(handle), name_(name) {}
@@ -35,7 +40,7 @@
             if (position_ == filled_ && !refill()) break;
             const char c = chunk_[position_++];
             line += c;
-            if (c == '\n') break;
+            if (c == '\n' || c == formFeed) break;
         }
         return !line.empty();
     }
@@ -81,19 +86,59 @@
     if (writeFile(printer, text.data(), text.size()) != static_cast<long>(text.size())) printerFailure();
 }
 
-// Fills the page with line ends to its full length, in one write; the page
-// is done.
-void feedPage(FileHandle printer, int& lineCount) {
-    if (lineCount < pageLength) {
-        send(printer, std::string(static_cast<std::size_t>(pageLength - lineCount), '\n'));
-        lineCount = pageLength;
+// The printer and the page it is on. A page begins with its heading when the
+// first text for it comes, so that no page holds a heading alone.
+class PageWriter {
+public:
+    PageWriter(FileHandle printer, std::string heading) : printer_(printer), heading_(std::move(heading)) {}
+
+    // Prints one line as LineReader gives it. A form feed at its end is not
+    // sent: it ends the page, or does nothing where no page has begun.
+    void print(std::string_view line) {
+        const bool endsPage = line.ends_with(formFeed);
+        if (endsPage) line.remove_suffix(1);
+        if (!line.empty()) printText(line);
+        if (endsPage && onPage()) {
+            // The text before the form feed may have had no line end yet.
+            if (lineOpen_) send(printer_, "\n");
+            feed();
+        }
     }
-    endPrintedPage(printer);
-}
 
-void closePrinter(FileHandle printer) {
-    if (!closeFile(printer)) printerFailure();
-}
+    // Fills the page with line ends to its full length, in one write; the
+    // page is done. One that is done already is not ended again.
+    void feed() {
+        if (lineCount_ == pageLength) return;
+        send(printer_, std::string(static_cast<std::size_t>(pageLength - lineCount_), '\n'));
+        lineCount_ = pageLength;
+        endPrintedPage(printer_);
+    }
+
+    void close() {
+        if (!closeFile(printer_)) printerFailure();
+    }
+
+private:
+    // Whether a page has begun and is not done.
+    bool onPage() const { return lineCount_ > 0 && lineCount_ < pageLength; }
+
+    void printText(std::string_view text) {
+        if (lineCount_ == pageLength - 3) feed();
+        if (!onPage()) {
+            send(printer_, "\n\n" + heading_ + "\n\n\n");
+            lineCount_ = 5;
+            progressNextPage();
+        }
+        send(printer_, text);
+        ++lineCount_;
+        lineOpen_ = text.back() != '\n';
+    }
+
+    FileHandle printer_;
+    std::string heading_;
+    int lineCount_ = 0;      // lines of the page so far; pageLength: it is done
+    bool lineOpen_ = false;  // the text sent last had no line end
+};
 
 }  // namespace
 
@@ -110,7 +155,6 @@
         printFirstFile = false;
     }
     parkCursor();
-    int lineCount = 0;
 
     const FileHandle source = openFile(sourceName, FileMode::text);
     if (source == noFile) namedFailure("Error while opening file ", sourceName, FailureOrder::beepLast);
@@ -118,29 +162,22 @@
     const FileHandle printer = createFile("prn:", FileMode::text);
     if (printer == noFile) printerFailure();
 
-    const std::string heading = pageHeading(sourceName);
+    PageWriter pages(printer, pageHeading(sourceName));
     LineReader reader(source, sourceName);
     std::string line;
     while (reader.next(line)) {
         if (keyReady()) {
             readKey();
-            feedPage(printer, lineCount);
+            pages.feed();
             closeFile(source);
-            closePrinter(printer);
+            pages.close();
             stopRunByKey();
         }
-        if (lineCount == pageLength - 3) feedPage(printer, lineCount);
-        if (lineCount == 0 || lineCount == pageLength) {
-            send(printer, "\n\n" + heading + "\n\n\n");
-            lineCount = 5;
-            progressNextPage();
-        }
-        send(printer, line);
-        ++lineCount;
+        pages.print(line);
     }
-    feedPage(printer, lineCount);
+    pages.feed();
     closeFile(source);
-    closePrinter(printer);
+    pages.close();
     // A key that ended a printer still holding this file's pages stopped the
     // run before the file was printed, though every page was handed over.
     if (printerGivenUp()) {
